The tests for identifying the process behind a socket cover only two cases: this process as its own peer, and an unrelated program. They do not check that a peer running the program installed over ours during an upgrade is accepted and marked as a replacement. They also do not check that a copy elsewhere is refused, or which application is named as the one that started a peer. Please cover these cases with real processes, including the shells and wrappers passed over and the limit on ancestors, so that a regression there fails a test. Existing checks must stay.

The peer tests exercise ProcPeerCheck with two kinds of process. In peerOfOwnSocketPair both socket ends belong to the test, and the only thing read from the verdict is its accepted flag. In otherProgramIsNotOurs a sleep child is started, and its parent and executable name are compared. The verdict also carries an identity and a replacement flag, and neither of them is looked at.

That leaves two documented promises of PeerCheck without a test. The first is the Installed state: after a package upgrade, the file now at the path our image was started from counts as ours, and the verdict says so through replacement. The second is findClientApp, which walks up from the peer's parent, passes over the names in skippedParentNames and stops after maxAncestors. If either broke, the present checks would probably stay green.

ProcPeerCheck already offers the seam for the upgrade case. Its constructor takes the /proc link of the image to treat as ours, and its comment says that another process's link may stand in for it. So I do not have to replace the test binary while it runs. I can copy a system program into the temporary folder, run it, and hand its link to the check.

The harder part is the socket. Calling executableOf with a pid would cover the classification but not identifyPeer, which starts from a descriptor. A socketpair made by the test always names the test itself as the peer. I therefore want a child that connects to a listening socket and then calls exec. The kernel records the pid at connect time and exec keeps the pid, so the accepted descriptor belongs to a process that runs whatever program I choose.

QProcess does not connect a socket on the child's behalf, so a small ConnectedPeer class with fork suits this better. Between fork and exec the child calls only socket, connect, execl, send and _exit, all of which are safe there. The listener is bound with only the address family, which makes Linux pick a free abstract name. This avoids both a socket file and the length limit on socket paths.

The test must not look at the child before exec has finished, because until then the child still runs the test's own image. I mark the child's socket close-on-exec, so the parent reads end of file exactly when the new program is in place. If execl fails, the child sends one byte first, and isRunning is then false. The destructor kills and reaps the child, so a check that fails early leaves no process behind.

For the upgrade itself, the test copies sleep to a file called snipvale and starts it as the process that stands in for ours. It then removes the file, copies sleep there again and starts a second process. The first process still holds the old inode, so the new file must have a different one. With the link of the first process as our image, the first pid gives Own and the second gives Installed. The verdict for the second peer has accepted and replacement both true, and its identity is the test's own executable path, because the test is its parent.

The counterpart is a copy with the same name and content in another folder. Nothing has been replaced there, so the pid gives Other, and the verdict has accepted false, replacement false and an empty identity. I also check that isSameUser is true for that socket. This shows that the refusal comes from the executable and not from the user id.

To test the walk I need ancestors whose executable names I control. Using whichever shell sh resolves to would tie the test to the distribution, since the name compared is the last component of the real path. Copying sh to a chosen file name removes that dependency. It also lets me take one row from each entry of skippedParentNames, so the test follows the list instead of repeating it.

A short script nests the copied shell to a given depth. The innermost shell starts sleep in the background and prints its pid. Because more commands follow in the script, no shell replaces itself with its child, and the depth therefore equals the number of shells between sleep and the test. It does not matter whether the background child has reached exec when its pid is printed, since the walk begins at its parent.

The numbers for the limit follow from maxAncestors being 8. With depth 7, the ancestors of sleep are seven shells and then the test as the eighth, so the expected result is the test's executable path. With depth 8, the test is the ninth ancestor and the expected result is empty. I read "at most eight ancestors" as counting the parent as the first. That is what the declaration says, and these two rows pin it down.

Exact comparison needs a row of its own. If the first skipped name were sh, a shell copied to sh-terminal would only begin with a skipped name, so the walk must stop there and return the path of that copy. A prefix match would carry on to the test and fail the row. Every row collects its result first, then kills sleep so that the shells return one after another, and compares only afterwards. A failed comparison therefore leaves no chain of processes running.

The two existing tests can also say more at little cost. Take the own socket pair: today a verdict with accepted true and replacement wrongly true passes, because only accepted is read. With the sharper checks replacement must be false, the identity must match findClientApp for our pid, and installPath must equal our executable path. A descriptor of -1 must fail isSameUser and identifyPeer as well as peerCredentials. For the plain sleep child the application found is the test, and for pid -5, which has no parent, it is empty.

What remains is the surrounding text and the headers. The comment at the top speaks of this process and a child, which is no longer accurate once there are chains of shells and copied programs, so it has to say so. The new system calls need signal.h, sys/un.h and sys/wait.h, and QStandardPaths finds the programs to copy. The new cases assume that the temporary folder allows programs to run from it, which ordinary systems do.

@@ -3,7 +3,8 @@
  * behind a socket. The tests share no objects: each builds its own, and files go into a temporary
  * folder, so the user's own autostart folder is not touched. Functions ending in _data supply rows
  * to the test of the same name, which fetches them by column name. The peer tests use real
- * processes, this one and a child, instead of fakes.
+ * processes, this one and its descendants, instead of fakes. Where a test needs a program at a path
+ * or under a name of its choosing, it runs a copy of a system program from its temporary folder.
  */
 #include "snipvaletest.h"
 
@@ -12,11 +13,81 @@
 #include "platform/linux/xdgautostartloginitem.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies a program found in PATH to the target file and makes the copy executable.
+bool copyProgram(const QString &name, const QString &target)
+{
+    return QFile::copy(QStandardPaths::findExecutable(name), target)
+        && QFile::setPermissions(target,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A child on the other end of a socket that runs the given copy of sleep. It connects first and
+// calls exec afterwards: the socket remembers the pid that connected, and exec keeps the pid.
+class ConnectedPeer
+{
+public:
+    explicit ConnectedPeer(const QString &program)
+    {
+        const QByteArray path = QFile::encodeName(program);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        auto *name = reinterpret_cast<sockaddr *>(&address);
+        socklen_t length = sizeof(address);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Binding the family alone lets the kernel choose a free name that needs no file.
+        if (::bind(listener, name, sizeof(sa_family_t)) == 0 && ::listen(listener, 1) == 0
+            && ::getsockname(listener, name, &length) == 0)
+            m_pid = ::fork();
+        if (m_pid == 0) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::connect(fd, name, length) == 0) {
+                ::execl(path.constData(), "sleep", "30", static_cast<char *>(nullptr));
+                ::send(fd, "x", 1, 0);
+            }
+            ::_exit(127);
+        }
+        if (m_pid > 0)
+            m_fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ::close(listener);
+        // A successful exec closes the child's end, so end of file means that the program runs; a
+        // byte means that it could not be started.
+        char byte = 0;
+        m_running = m_fd >= 0 && ::read(m_fd, &byte, 1) == 0;
+    }
+    ~ConnectedPeer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY(ConnectedPeer)
+
+    bool isRunning() const { return m_running; }
+    qint64 pid() const { return m_pid; }
+    int fd() const { return m_fd; }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    bool m_running = false;
+};
+
+} // namespace
 
 class TestLinuxBackends : public QObject
 {
@@ -220,16 +291,70 @@
         QCOMPARE(creds->uid, check.ownUid());
         QVERIFY(check.isSameUser(fds[0]));
         // The peer is this very process, so it runs our executable.
-        QVERIFY(check.identifyPeer(fds[0]).accepted);
+        const PeerCheck::Verdict verdict = check.identifyPeer(fds[0]);
+        QVERIFY(verdict.accepted);
+        QVERIFY(!verdict.replacement);
+        QCOMPARE(verdict.identity, check.findClientApp(::getpid()));
         QCOMPARE(check.parentPid(::getpid()), qint64(::getppid()));
         // The canonical path is compared because the test may have been started through a symbolic
         // link.
         QCOMPARE(check.executablePath(::getpid()),
                  QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+        QCOMPARE(check.installPath(), check.executablePath(::getpid()));
         ::close(fds[0]);
         ::close(fds[1]);
         // An invalid descriptor yields no credentials, not a set of zeros.
         QVERIFY(!check.peerCredentials(-1));
+        QVERIFY(!check.isSameUser(-1));
+        QVERIFY(!check.identifyPeer(-1).accepted);
+    }
+
+    void upgradedProgramIsAccepted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("snipvale"));
+        QVERIFY(copyProgram(QStringLiteral("sleep"), path));
+        // This process stands in for ours: the check takes its image as our own.
+        const ConnectedPeer before(path);
+        QVERIFY(before.isRunning());
+        const ProcPeerCheck check(QStringLiteral("/proc/%1/exe").arg(before.pid()));
+        QCOMPARE(check.installPath(), QFileInfo(path).canonicalFilePath());
+        QVERIFY(check.identifyPeer(before.fd()).accepted);
+        QVERIFY(!check.identifyPeer(before.fd()).replacement);
+
+        // The upgrade: a new file at the same path, while the old one still runs.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(copyProgram(QStringLiteral("sleep"), path));
+        const ConnectedPeer after(path);
+        QVERIFY(after.isRunning());
+        QCOMPARE(check.executableOf(before.pid()), PeerCheck::Executable::Own);
+        QCOMPARE(check.executableOf(after.pid()), PeerCheck::Executable::Installed);
+        const PeerCheck::Verdict verdict = check.identifyPeer(after.fd());
+        QVERIFY(verdict.accepted);
+        QVERIFY(verdict.replacement);
+        // The test started the peer, so it is the application that the verdict names.
+        QCOMPARE(verdict.identity, check.executablePath(::getpid()));
+    }
+
+    void copyInAnotherFolderIsRefused()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        const QString path = dir.filePath(QStringLiteral("snipvale"));
+        const QString copy = otherDir.filePath(QStringLiteral("snipvale"));
+        QVERIFY(copyProgram(QStringLiteral("sleep"), path));
+        QVERIFY(copyProgram(QStringLiteral("sleep"), copy));
+        const ConnectedPeer ours(path);
+        const ConnectedPeer other(copy);
+        QVERIFY(ours.isRunning() && other.isRunning());
+        const ProcPeerCheck check(QStringLiteral("/proc/%1/exe").arg(ours.pid()));
+        QCOMPARE(check.executableOf(other.pid()), PeerCheck::Executable::Other);
+        // The user is the right one, so the executable alone is the reason for the refusal.
+        QVERIFY(check.isSameUser(other.fd()));
+        const PeerCheck::Verdict verdict = check.identifyPeer(other.fd());
+        QVERIFY(!verdict.accepted);
+        QVERIFY(!verdict.replacement);
+        QVERIFY(verdict.identity.isEmpty());
     }
 
     void otherProgramIsNotOurs()
@@ -245,6 +370,7 @@
         // The test started the child directly, so its parent is this process.
         QCOMPARE(check.parentPid(pid), qint64(::getpid()));
         QCOMPARE(check.executablePath(pid).section(QLatin1Char('/'), -1), QStringLiteral("sleep"));
+        QCOMPARE(check.findClientApp(pid), check.executablePath(::getpid()));
         sleeper.kill();
         // Waiting collects the killed child, so that the QProcess is not destroyed while it still
         // runs.
@@ -253,6 +379,64 @@
         // negative pid has no parent.
         QCOMPARE(check.executableOf(0), PeerCheck::Executable::Other);
         QVERIFY(!check.parentPid(-5));
+        QVERIFY(check.findClientApp(-5).isEmpty());
+    }
+
+    void clientAppIsFoundPastWrappers_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("depth");
+        // Who is named: "test" is this process, "shell" the copied shell, empty means nobody.
+        QTest::addColumn<QString>("client");
+        const QStringList skipped = PeerCheck::skippedParentNames();
+        QVERIFY(!skipped.isEmpty());
+        for (const QString &name : skipped)
+            QTest::newRow(qPrintable(name)) << name << 1 << "test";
+        // The shells come first, so this process is the ancestor numbered depth + 1.
+        const QString wrapper = skipped.first();
+        QTest::newRow("last ancestor") << wrapper << PeerCheck::maxAncestors - 1 << "test";
+        QTest::newRow("too many ancestors") << wrapper << PeerCheck::maxAncestors << "";
+        // Names are compared whole, so one that only begins like a wrapper is an application.
+        QTest::newRow("longer name") << QString(wrapper + QStringLiteral("-terminal")) << 1 << "shell";
+    }
+
+    void clientAppIsFoundPastWrappers()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, depth);
+        QFETCH(QString, client);
+        QTemporaryDir dir;
+        const QString shell = dir.filePath(program);
+        QVERIFY(copyProgram(QStringLiteral("sh"), shell));
+        // Each shell runs the next one as its child; the innermost prints the pid of the peer.
+        QFile script(dir.filePath(QStringLiteral("nested.script")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("if [ \"$2\" -gt 1 ]; then\n"
+                     "    \"$1\" \"$0\" \"$1\" $(($2 - 1))\n"
+                     "else\n"
+                     "    sleep 30 &\n"
+                     "    echo $!\n"
+                     "    wait\n"
+                     "fi\n"
+                     "exit 0\n");
+        script.close();
+        QProcess outermost;
+        outermost.start(shell, {script.fileName(), shell, QString::number(depth)});
+        QVERIFY(outermost.waitForReadyRead());
+        const qint64 peer = outermost.readLine().trimmed().toLongLong();
+        QVERIFY(peer > 0);
+        const ProcPeerCheck check;
+        const QString found = check.findClientApp(peer);
+        // Without its child each shell returns in turn. The result is compared only afterwards, so
+        // that a failure leaves no processes behind.
+        ::kill(pid_t(peer), SIGKILL);
+        outermost.waitForFinished();
+        QString expected;
+        if (client == QLatin1String("test"))
+            expected = check.executablePath(::getpid());
+        else if (client == QLatin1String("shell"))
+            expected = QFileInfo(shell).canonicalFilePath();
+        QCOMPARE(found, expected);
     }
 };
 
